A collider's world-space triangles can disagree with its Bullet shape. A box with a negative size, a capsule whose direction is out of range or a mesh without area gets no shape, yet AppendTriangles can still emit geometry for it, so the navmesh may contain floors that physics does not have. A mesh mirrored by a negative scale is solid, but its triangles come out facing the wrong way. A collider that MakeShape refuses at the object's scale should append no triangles, and mirrored meshes should keep their facing. Reasons and accepted shapes stay as they are.

Each collider here has two outputs that are supposed to describe the same solid. MakeShape gives the Bullet shape, and AppendTriangles gives world-space triangles. The comment at the top of the file says that both must apply scale by the same rule to agree. In the code, though, each collider except the capsule does the scaling separately in its two functions, and only MakeShape has the full set of checks.

The box shows this most plainly. MakeShape computes half as half the size times the absolute scale, and it refuses the result if any component is not finite or is not positive. AppendTriangles repeats the same multiplication and goes straight on to building corners. The formula agrees today only because it is written twice, and the refusal does not agree at all.

Take a box of size (4, -1, 4) at scale 1, where half is (2, -0.5, 2). MakeShape reports that the size has no volume and returns null. AppendTriangles picks each corner as plus or minus half, so its corners lie at -2 and 2 on x and at -0.5 and 0.5 on y, exactly as they would for a height of 1. The navmesh can therefore be given a platform that nothing collides with. With a shared measurement, MakeShape returns null with the same text as before, and AppendTriangles returns before it adds a vertex.

The sphere has the same gap. A radius of -0.5 is refused by MakeShape, but AppendTriangles passes radius times the largest absolute scale to AddRoundHull without looking at the sign or at whether the product is finite.

The capsule goes one step further and hides the fault on purpose. ScaledCapsule clamps direction to the range 0 to 2, because AppendTriangles does not check it and the value indexes a vector. A direction of 3 is thus refused by MakeShape, with a message naming the valid axes, while AppendTriangles quietly emits a capsule along Z. A height of 0 is also refused for the shape, but it still passes through as a sphere on the triangle side, since halfLength is clamped at 0.

For meshes, AppendTriangles tests the index count and the index range, and skips the other three conditions that MakeShape applies: a mesh that is not empty, finite vertices and a non-zero total area. A vertex containing a NaN therefore reaches the caller's list even though Bullet never sees that mesh. NavigationWorld collects triangles from its colliders into shared vertex and index lists, so one such mesh may well spoil the input for the others.

The cause is that the decision about usability lives in one of the two consumers. I want it in one function per collider type, which takes the scale, writes the scaled dimensions and returns false with the reason in problem. MakeShape and AppendTriangles then both begin with that call. The obvious alternative is to copy the missing tests into each AppendTriangles, but that leaves two versions of every rule, which is how the present gap arose.

Another way would be for AppendTriangles to call MakeShape and look for null. That needs no new functions, but for a mesh it builds a whole Bullet tree only to throw it away, and it still leaves the dimensions computed twice. Caching the verdict on the collider is not attractive either, because it would need a new member in the header and would have to follow every change of scale.

These functions can stay in unnamed namespaces in this file, because the fields they read are public. The class interface does not move, and callers of MakeShape and AppendTriangles compile as they are. AppendTriangles has no channel for the reason, so it drops the text into a local string. That loses nothing, because MakeShape still hands the same reason to its own caller.

Within the capsule measurement the direction test has to come first, since the axis indexes the scale right after it. Once it does, the clamp has no purpose and can go. The test on the height field itself must remain, for the reason its comment already gives: a zero height would otherwise look like a valid sphere. The order of the mesh checks matters too, because the area loop reads vertices through the indices without checking them again.

The mesh measurement returns scaled vertices as glm::vec3 values, which MakeShape then copies into the btScalar array that Bullet reads. That costs one temporary vector per mesh build. I accept it, because the triangle side needs the same scaled points, and the area sum no longer has to multiply by scale a second time. The shape still owns its own copy of the indices.

Facing is the second half of the disagreement, and it affects only meshes, because AppendTriangles passes their index order through unchanged. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale 1 the cross product of the two edges points to +y, so this is a floor. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0) and the normal points to -y. The navmesh builder probably uses the winding to recognise floors, so it would take this solid floor for a ceiling.

An odd number of negative scale components mirrors the mesh, and the product of the three components is then negative. In that case I swap the second and third index of every triangle, so the example comes out as 0, 2, 1 and faces +y again. If the list already holds four vertices, the result is 4, 6, 5. A scale of (-1, 1, -1) has a positive product and amounts to a half turn, so its order stays 0, 1, 2, and a product of zero leaves the order alone as well. I leave the index order in the Bullet shape untouched, because Bullet's triangle tests probably treat both sides as solid and accepted shapes are meant to stay as they are.

Tests should pin the agreement directly. For a negative box size, a zero radius, a capsule direction of 3 and a mesh of zero area, MakeShape returns null and AppendTriangles leaves lists that already hold entries at their previous length. A mirrored mesh triangle should keep its upward normal, and a valid mesh at positive scale should still yield the same vertices and index order as now. PhysicsWorld calls AppendTriangles too, probably for its debug lines, so a refused collider would no longer be drawn there, which seems right for something that cannot be hit.

@@ -2,10 +2,11 @@
  * Turns box, sphere, capsule and mesh colliders into two forms: a Bullet collision shape from
  * MakeShape, and world-space triangles from AppendTriangles. Scale goes into the dimensions or
  * vertices, while ShapeToWorld carries only rotation and translation, so both forms must apply
- * scale by the same rule to agree. MakeShape rejects unusable dimensions by returning null and
- * putting the reason in problem. AppendTriangles adds to the caller's lists and keeps what is
- * already there. Registration with the physics world follows OnEnable and OnDisable, and later
- * changes are passed on only while world_ is set.
+ * scale by the same rule to agree. One Measure function per collider type does that scaling and
+ * decides whether the result is usable, and both forms start from it: where MakeShape returns
+ * null and puts the reason in problem, AppendTriangles adds nothing. Otherwise AppendTriangles
+ * adds to the caller's lists and keeps what is already there. Registration with the physics world
+ * follows OnEnable and OnDisable, and later changes are passed on only while world_ is set.
  */
 #include "platform/physics/Colliders.h"
 
@@ -160,14 +161,23 @@
 // --- Box ---------------------------------------------------------------------------------------
 void BoxCollider::Describe(Schema<BoxCollider>& s) { s.Base<Collider>().Field("size", &BoxCollider::size); }
 
+namespace {
+// Scaled half extents, or false with the reason when the box cannot be used.
+bool MeasureBox(const BoxCollider& c, const glm::vec3& scale, glm::vec3& half, std::string& problem) {
+    // The sign of the scale is dropped, but a negative size stays negative and is refused below.
+    half = 0.5f * c.size * glm::abs(scale);
+    if (!Finite(half) || half.x <= 0 || half.y <= 0 || half.z <= 0) {
+        problem = "size " + Text(c.size) + " at scale " + Text(scale) + " has no volume";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const glm::vec3& scale, std::string& problem) const {
-    // Bullet boxes take half extents. The sign of the scale is dropped, but a negative size stays
-    // negative and is refused below.
-    const glm::vec3 half = 0.5f * size * glm::abs(scale);
-    if (!Finite(half) || half.x <= 0 || half.y <= 0 || half.z <= 0) {
-        problem = "size " + Text(size) + " at scale " + Text(scale) + " has no volume";
-        return nullptr;
-    }
+    // Bullet boxes take half extents.
+    glm::vec3 half;
+    if (!MeasureBox(*this, scale, half, problem)) return nullptr;
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet's margin sits inside the box; thin boxes need a thinner one.
     box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
@@ -176,7 +186,9 @@
 
 void BoxCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
     const glm::mat4 pose = ShapeToWorld();
-    const glm::vec3 half = 0.5f * size * glm::abs(transform().lossyScale());
+    glm::vec3 half;
+    std::string problem;  // MakeShape passes the reason on; here it only means no triangles
+    if (!MeasureBox(*this, transform().lossyScale(), half, problem)) return;
     // The three low bits of i choose the sign on x, y and z: corner 5 (binary 101) is +x, -y, +z.
     auto corner = [&](int i) {
         const glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
@@ -202,20 +214,32 @@
 
 static float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+namespace {
+// The scaled radius, or false with the reason when the sphere cannot be used.
+bool MeasureSphere(const SphereCollider& c, const glm::vec3& scale, float& r, std::string& problem) {
+    // A sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5 at scale (1,
+    // 2, 1) gives 1.
+    r = c.radius * MaxAbs(scale);
+    if (!std::isfinite(r) || r <= 0) {
+        problem = "radius " + std::to_string(c.radius) + " at scale " + Text(scale) + " has no volume";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& scale,
                                                             std::string& problem) const {
-    // A sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5 at scale (1,
-    // 2, 1) gives 1.
-    const float r = radius * MaxAbs(scale);
-    if (!std::isfinite(r) || r <= 0) {
-        problem = "radius " + std::to_string(radius) + " at scale " + Text(scale) + " has no volume";
-        return nullptr;
-    }
+    float r = 0;
+    if (!MeasureSphere(*this, scale, r, problem)) return nullptr;
     return std::make_unique<btSphereShape>(r);
 }
 
 void SphereCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-    AddRoundHull(ShapeToWorld(), radius * MaxAbs(transform().lossyScale()), 0.0f, 1, v, idx);
+    float r = 0;
+    std::string problem;
+    if (!MeasureSphere(*this, transform().lossyScale(), r, problem)) return;
+    AddRoundHull(ShapeToWorld(), r, 0.0f, 1, v, idx);
 }
 
 // --- Capsule -----------------------------------------------------------------------------------
@@ -231,34 +255,37 @@
     float radius, halfLength;
     int axis;
 };
-CapsuleSize ScaledCapsule(const CapsuleCollider& c, const glm::vec3& scale) {
-    // MakeShape refuses a direction outside 0 to 2 before it gets here, but AppendTriangles does
-    // not, so the clamp keeps the indexing below in range.
-    const int axis = std::clamp(c.direction, 0, 2);
+// The scaled capsule, or false with the reason when it cannot be used.
+bool MeasureCapsule(const CapsuleCollider& c, const glm::vec3& scale, CapsuleSize& out,
+                    std::string& problem) {
+    // Must come first, as the direction indexes the scale below.
+    if (c.direction < 0 || c.direction > 2) {
+        problem = "direction " + std::to_string(c.direction) + " is not 0 (X), 1 (Y) or 2 (Z)";
+        return false;
+    }
+    const int axis = c.direction;
     const glm::vec3 s = glm::abs(scale);
     const float r = c.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float h = c.height * s[axis];
     // halfLength runs from the middle to a cap's centre. Radius 0.5 and height 2 along Y at scale
     // (1, 2, 3) give radius 1.5, scaled height 4 and halfLength 0.5. A height below twice the
     // radius gives 0, which is a sphere.
-    return {r, std::max(0.0f, 0.5f * h - r), axis};
+    out = {r, std::max(0.0f, 0.5f * h - r), axis};
+    // The height field is tested itself because halfLength is clamped at 0, which would hide a
+    // zero or negative height.
+    if (!std::isfinite(out.radius) || !std::isfinite(out.halfLength) || out.radius <= 0 || c.height <= 0) {
+        problem = "radius " + std::to_string(c.radius) + " and height " + std::to_string(c.height) +
+                  " at scale " + Text(scale) + " have no volume";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale,
                                                              std::string& problem) const {
-    if (direction < 0 || direction > 2) {
-        problem = "direction " + std::to_string(direction) + " is not 0 (X), 1 (Y) or 2 (Z)";
-        return nullptr;
-    }
-    const CapsuleSize c = ScaledCapsule(*this, scale);
-    // The height field is tested itself because ScaledCapsule clamps halfLength at 0, which would
-    // hide a zero or negative height.
-    if (!std::isfinite(c.radius) || !std::isfinite(c.halfLength) || c.radius <= 0 || height <= 0) {
-        problem = "radius " + std::to_string(radius) + " and height " + std::to_string(height) +
-                  " at scale " + Text(scale) + " have no volume";
-        return nullptr;
-    }
+    CapsuleSize c{};
+    if (!MeasureCapsule(*this, scale, c, problem)) return nullptr;
     // Bullet measures a capsule between the cap centres, not end to end: radius 0.5 and height 2
     // at scale 1 pass a length of 1.
     const float length = 2.0f * c.halfLength;
@@ -273,7 +300,9 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-    const CapsuleSize c = ScaledCapsule(*this, transform().lossyScale());
+    CapsuleSize c{};
+    std::string problem;
+    if (!MeasureCapsule(*this, transform().lossyScale(), c, problem)) return;
     AddRoundHull(ShapeToWorld(), c.radius, c.halfLength, c.axis, v, idx);
 }
 
@@ -282,16 +311,20 @@
     s.Base<Collider>().Field("vertices", &MeshCollider::vertices).Field("indices", &MeshCollider::indices);
 }
 
-std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale,
-                                                          std::string& problem) const {
+namespace {
+// The scaled vertices, or false with the reason when the mesh cannot be used.
+bool MeasureMesh(const MeshCollider& mesh, const glm::vec3& scale, std::vector<glm::vec3>& scaled,
+                 std::string& problem) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices;
+    const std::vector<int>& indices = mesh.indices;
     if (vertices.empty() || indices.empty()) {
         problem = "the mesh is empty (" + std::to_string(vertices.size()) + " vertices, " +
                   std::to_string(indices.size()) + " indices)";
-        return nullptr;
+        return false;
     }
     if (indices.size() % 3 != 0) {
         problem = std::to_string(indices.size()) + " indices do not make whole triangles";
-        return nullptr;
+        return false;
     }
     // Must come before the area loop, which uses these indices to read vertices without a check of
     // its own.
@@ -299,22 +332,20 @@
         if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
             problem = "index " + std::to_string(i) + " is outside the " + std::to_string(vertices.size()) +
                       " vertices";
-            return nullptr;
+            return false;
         }
-    MeshStorage data;
-    data.vertices.reserve(vertices.size() * 3);
+    scaled.reserve(vertices.size());
     for (const glm::vec3& p : vertices) {
         const glm::vec3 q = p * scale;
         if (!Finite(q)) {
             problem = "a vertex is not a finite number";
-            return nullptr;
+            return false;
         }
-        data.vertices.insert(data.vertices.end(), {q.x, q.y, q.z});
+        scaled.push_back(q);
     }
     float area = 0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
-        const glm::vec3 a = vertices[indices[t]] * scale, b = vertices[indices[t + 1]] * scale,
-                        c = vertices[indices[t + 2]] * scale;
+        const glm::vec3 a = scaled[indices[t]], b = scaled[indices[t + 1]], c = scaled[indices[t + 2]];
         // The cross product's length is twice the triangle's area, so the sum is doubled too.
         // Single flat triangles are accepted as long as the whole mesh has some area.
         area += glm::length(glm::cross(b - a, c - a));
@@ -322,8 +353,19 @@
     // Written as a negated test so that a NaN sum is refused as well.
     if (!(area > 1e-12f)) {
         problem = "every triangle of the mesh has zero area";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale,
+                                                          std::string& problem) const {
+    std::vector<glm::vec3> scaled;
+    if (!MeasureMesh(*this, scale, scaled, problem)) return nullptr;
+    MeshStorage data;
+    data.vertices.reserve(scaled.size() * 3);
+    for (const glm::vec3& q : scaled) data.vertices.insert(data.vertices.end(), {q.x, q.y, q.z});
     // The shape gets its own copy, so later edits to the component's lists do not reach it until a
     // new shape is made.
     data.indices = indices;
@@ -331,18 +373,25 @@
 }
 
 void MeshCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-    // Both checks run before anything is appended, so a bad mesh leaves the caller's lists
+    // Every check runs before anything is appended, so a bad mesh leaves the caller's lists
     // untouched.
-    if (indices.size() % 3 != 0) return;
-    for (int i : indices)
-        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) return;
+    const glm::vec3 scale = transform().lossyScale();
+    std::vector<glm::vec3> scaled;
+    std::string problem;
+    if (!MeasureMesh(*this, scale, scaled, problem)) return;
     const glm::mat4 pose = ShapeToWorld();
-    const glm::vec3 scale = transform().lossyScale();
     const int base = static_cast<int>(v.size());
-    for (const glm::vec3& p : vertices) v.push_back(glm::vec3(pose * glm::vec4(p * scale, 1.0f)));
+    for (const glm::vec3& p : scaled) v.push_back(glm::vec3(pose * glm::vec4(p, 1.0f)));
     // Indices are shifted past the vertices that were already in v. Vertices stay shared and the
-    // winding is that of the index list, as AddFacing is not used here.
-    for (int i : indices) idx.push_back(base + i);
+    // winding follows the index list, as AddFacing is not used here. An odd number of negative
+    // scale axes mirrors the mesh and turns its triangles over; swapping two corners of each
+    // turns them back.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        idx.push_back(base + indices[t]);
+        idx.push_back(base + indices[t + (mirrored ? 2 : 1)]);
+        idx.push_back(base + indices[t + (mirrored ? 1 : 2)]);
+    }
 }
 
 }  // namespace mf
